The main window's settings code is harder to read than its job warrants. The walk over the graph and channel grid is written out once for saving and again for restoring, with the same index conversions. The restore also spells out how the serial device table is refilled, and the command-line action mixes its decision with letter folding and file lookup details. Please simplify this so that each of these rules stands in one place and the settings functions read as what they do. Behaviour must stay as it is: the same series shown, the same devices applied, the same arguments accepted.

`CurrentSettings` and `ApplySettings` are two directions of one transfer, and both have to visit every entry of `GraphChannels`. Today each contains its own double loop over `StationGraphCount` and `StationChannelCount`, and each indexes the grid with two `static_cast<std::size_t>` conversions. The loops differ only in what they do with an entry: the first stores the result of `HasSeries`, the second compares it with the stored value and calls `ToggleSeries` when the two differ.

The conversions come from a mismatch of types. `HasSeries` and `ToggleSeries` take `int`, while `std::array` is indexed by `std::size_t`. The two lambdas for the panel heights have the same mismatch, so the cast is written six times in all. None of the six tells the reader anything about settings, and in the grid code they push a simple comparison over two lines.

I want the grid walk written once, as a file-local template that calls a visitor with the graph, the channel and a reference to the entry. `CurrentSettings` passes a visitor that takes `bool&` and fills the entry. `ApplySettings` passes one that takes a plain `bool` and compares. The template deduces the grid type, so it accepts both the mutable grid of the local record and the const grid of the parameter, with no second overload and no `const_cast`.

The obvious alternative is a pair of functions, one reading the grid from the graphs and one showing a grid on them. That would give the two members shorter bodies, but both loops and their index conversions would still exist, only further up. The visitor removes the duplication itself, and the two lines that really differ stay inside the functions where a reader looks for them.

I considered going further and folding the whole field-by-field copying of the two functions into one list. The window's fields are private members, so a shared list needs either a new member declaration or a table of member pointers built inside a member function. The straight assignments are easy to check by eye, and I leave them alone.

For the grid, take a stored record in which graph 0 shows channels 0 and 1, and a window that shows only channel 0 there. At present entry (0, 0) compares true with true and is left alone, while entry (0, 1) compares false with true and is toggled on. The visitor makes the same comparisons in the same order, graph by graph, so it makes the same single toggle on that graph. If the same record is applied again, every comparison is equal and nothing is toggled, which is what the comment about a second showing demands. I keep asking `HasSeries` at each entry instead of taking a snapshot first, because that is how the loop works now.

The panel height lambdas only need the index conversion, so they use the small helper and otherwise keep their shape. The getter still wraps the height in a `QVariant` holding an `int`. This matters because the form storage decides from the getter's value type how a height is written and read. The setter still records the height and marks the heights as stored.

In `RestoreSettings`, the device table is cleared and then filled from `FSerialDevices`. Those two steps are one operation, replacing the table, and the clearing must not get lost: without it, a port that is no longer in the settings file would keep its old device. I give the pair a name and a comment that states the outcome. With a map holding only COM number 1 and `/dev/ttyUSB0`, the table ends up with exactly that mapping before and after the change. The call stays ahead of the check on `problems`, so the devices still apply even when some other value in the file cannot be used.

`IsStartArgument` currently compares sizes, then loops by hand, folds one character at a time and returns from inside the loop. It is a case-insensitive equality test, and `std::equal` with a folding predicate says that directly. I keep the folding limited to `a` to `z` in a helper of its own. `std::toupper` looks tempting, but it depends on the C locale and needs a cast to `unsigned char` to be safe, so it would be a step backwards for a fixed ASCII word.

The form of `std::equal` matters here. The version with three iterators would read past the end of `START` for a longer argument and would accept a prefix such as `STAR`. I use the version with four iterators, which returns false when the lengths differ. So `start` gives true now and afterwards, because all five characters fold to the expected ones. `starts` gives false now through the size test and afterwards through the length comparison, and the empty string gives false in both.

`RunCommandLineAction` then becomes a plain choice between two actions. The file lookup with its ignored `std::error_code` moves into a helper that answers whether the argument names a regular file, and that helper returns false when the lookup fails. The check that `OpenFileForViewing` is set still comes first, so no lookup happens without a viewer.

The early return for an empty argument can go, because both conditions already reject it. An empty string is not `START`, and `std::filesystem::is_regular_file` with an error code returns false for an empty path, since no such file exists. The visible result is the same: nothing happens. I leave a short comment there, because the next reader will otherwise wonder whether the empty case was forgotten. When a viewer is set, the cost is one failed lookup at start-up, which is negligible.

All the new helpers belong in the unnamed namespace, so the class declaration does not change and no other part of the program has to follow. The acquisition start and the archive conversion both call `CurrentSettings`, and they get a record with the same contents as before. The standard headers for what the helpers use, such as `<algorithm>` for `std::equal`, are included directly instead of relying on other headers to bring them in.

Since this is a refactoring, tests should pin the behaviour through the window. One should apply a grid that differs from the default, with a graph showing two channels and another showing none, then show the window twice and save, and expect the same grid in the file. Another should set the command-line argument to `start`, `STAR`, `starts`, an empty string, a folder and an existing file, and check that only the first starts acquisition and only the last reaches `OpenFileForViewing`. A third should restore after a COM key has disappeared from the file and expect that port to resolve to its default device again.

@@ -15,21 +15,53 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace Keys = SettingsKeys;
 
 namespace {
 
+// The array index of a graph or channel, which the window and its graphs count in int.
+constexpr std::size_t Index(int number) {
+    return static_cast<std::size_t>(number);
+}
+
+// Calls visit(graph, channel, entry) for every entry of a series grid, graph by graph. The
+// entry is passed as a reference into the grid, so that a visitor can fill it.
+template <typename TGrid, typename TVisitor>
+void ForEachGridEntry(TGrid& grid, TVisitor visit) {
+    for (int g = 0; g < StationGraphCount; ++g)
+        for (int c = 0; c < StationChannelCount; ++c)
+            visit(g, c, grid[Index(g)][Index(c)]);
+}
+
+// Makes the process-wide device table hold exactly the given devices: a port that is not
+// among them goes back to its default device.
+void ReplaceSerialDevices(const TSerialDeviceMap& devices) {
+    ClearSerialDevices();
+    for (const auto& [comNumber, path] : devices) SetSerialDevice(comNumber, path);
+}
+
+// False as well when the name cannot be looked up.
+bool NamesRegularFile(const std::string& argument) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(argument, ignored);
+}
+
+// Folds a..z only, whatever the locale.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "START" in any letter case, and nothing longer or shorter.
 bool IsStartArgument(const std::string& argument) {
     static constexpr std::string_view Start = "START";
-    if (argument.size() != Start.size()) return false;
-    for (std::size_t i = 0; i < Start.size(); ++i) {
-        char c = argument[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != Start[i]) return false;
-    }
-    return true;
+    return std::equal(argument.begin(), argument.end(), Start.begin(), Start.end(),
+                      [](char given, char wanted) { return AsciiUpper(given) == wanted; });
 }
 
 }  // namespace
@@ -44,9 +76,9 @@
     for (int g = 0; g < TChannelGraphs::GraphCount; ++g)
         FFormStorage->AddStoredProperty(
             Keys::MainForm::PanelHeightKey(g),
-            [this, g] { return QVariant(FGraphs->PanelHeights()[static_cast<std::size_t>(g)]); },
+            [this, g] { return QVariant(FGraphs->PanelHeights()[Index(g)]); },
             [this, g](const QVariant& value) {
-                FStoredPanelHeights[static_cast<std::size_t>(g)] = value.toInt();
+                FStoredPanelHeights[Index(g)] = value.toInt();
                 FPanelHeightsStored = true;
             });
     FFormStorage->SetRestoreHandler([this](TProfileFile& file) { RestoreSettings(file); });
@@ -57,10 +89,9 @@
     TStationSettings settings;
     settings.PortSettings = FPortSettings;
     settings.MaxPointsOnScreen = FMaxPointsOnScreen;
-    for (int g = 0; g < StationGraphCount; ++g)
-        for (int c = 0; c < StationChannelCount; ++c)
-            settings.GraphChannels[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)] =
-                FGraphs->HasSeries(g, c);
+    ForEachGridEntry(settings.GraphChannels, [this](int g, int c, bool& shown) {
+        shown = FGraphs->HasSeries(g, c);
+    });
     settings.AutoCreateIntermagnet = FAutoCreateIntermagnet;
     settings.MinuteOr5Seconds = FMinuteOr5Seconds;
     settings.IntermagnetHeader = FIntermagnetHeader;
@@ -77,11 +108,9 @@
     SetMaxPointsOnScreen(settings.MaxPointsOnScreen);
     // The grid is set to the stored one, whatever it held (a second showing must not toggle
     // series away).
-    for (int g = 0; g < StationGraphCount; ++g)
-        for (int c = 0; c < StationChannelCount; ++c)
-            if (FGraphs->HasSeries(g, c) !=
-                settings.GraphChannels[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)])
-                FGraphs->ToggleSeries(g, c);
+    ForEachGridEntry(settings.GraphChannels, [this](int g, int c, bool shown) {
+        if (FGraphs->HasSeries(g, c) != shown) FGraphs->ToggleSeries(g, c);
+    });
     FAutoCreateIntermagnet = settings.AutoCreateIntermagnet;
     FMinuteOr5Seconds = settings.MinuteOr5Seconds;
     FIntermagnetHeader = settings.IntermagnetHeader;
@@ -111,8 +140,7 @@
 
     // The devices of the COM names are not part of the ordered keys; they apply either way.
     FSerialDevices = LoadSerialDevices(file);
-    ClearSerialDevices();
-    for (const auto& [comNumber, path] : FSerialDevices) SetSerialDevice(comNumber, path);
+    ReplaceSerialDevices(FSerialDevices);
 
     if (!problems.empty()) {
         Notifier().ErrorBox(IniFileErrorText(file.FileName()));
@@ -130,12 +158,9 @@
 
 void TOstrelMainForm::RunCommandLineAction() {
     const std::string& argument = FCommandLineArgument;
-    if (argument.empty()) return;
-    if (IsStartArgument(argument)) {
+    // An empty argument (none was given) is neither of the two, and nothing happens.
+    if (IsStartArgument(argument))
         StartAcquisition();
-        return;
-    }
-    std::error_code ignored;
-    if (OpenFileForViewing && std::filesystem::is_regular_file(argument, ignored))
+    else if (OpenFileForViewing && NamesRegularFile(argument))
         OpenFileForViewing(argument);
 }
